A PNG file that ends too early, for example because writing it was interrupted, gives no picture at all today, even when nearly all of its image data is present or only its closing chunk is missing. Please return what can be decoded as soon as at least one row has been read. The picture keeps the file's own size and its usual format, and the missing part is transparent for files with alpha and black otherwise. A cut interlaced file should look coarser, not speckled. Files broken in other ways must still give a null image, and complete files must decode exactly as before.

The reader treats running out of input as an ordinary libpng error. `readBytes` compares the requested length with the bytes that remain, and when too few remain it calls `png_error` with "truncated". The jump lands in the `setjmp` branch of `read`, which returns false unconditionally. Whatever has been decoded into `decoder.image` by then is thrown away, because a false result from `read` can only mean that there is no picture.

That is harsh for the most harmless kind of damage. PNG image data is one stream that is decoded from the top, so everything before the cut is as good as it is in a whole file. The extreme case is a file that lacks only its closing chunk. `png_read_image` has then filled every row, `png_read_end` asks for bytes that are not there, and a complete picture is lost.

The saving code returns the result of `pngreader::decode` directly, so today a cut file reaches it as a null image. After this change it receives a normal image with a blank part. That is the difference the task asks for, and it needs no new signature. The caller cannot tell from the image alone that something is missing, which I accept, because the signature of `decode` has no room for a second result.

I want to limit this to files that end early. A wrong checksum or an invalid chunk raises a libpng error too, but then the bytes that did arrive are themselves in doubt. The `setjmp` branch cannot tell these cases apart at present, so `readBytes` has to record that the input ran out. A `ranOut` flag in `Decoder` does this. It is set just before the call to `png_error`, and since that error ends the decode, the flag always describes the error that caused the jump.

The second condition is that there is something to show. A file cut in its header or palette has no image yet, and one cut before the first row is decoded would only give a blank rectangle. A second flag, `anyRow`, becomes true after the first `png_read_row` returns. The error branch then returns `decoder.ranOut && decoder.anyRow`. Both flags live in the heap-allocated `Decoder`, so their values are reliable after `longjmp`, whereas a local variable of `read` that changed after `setjmp` would not be.

To know that a row has arrived, I need to drive the rows myself instead of handing them all to `png_read_image`. `readRows` loops over the passes and over the rows and calls `png_read_row` with `scanLine(y)`. The vector of row pointers existed for `png_read_image`, so it goes, and the `<vector>` include goes with it. The number of passes comes from `png_set_interlace_handling`, whose result `requestArgb32` ignores today and now returns.

Interlaced files need a decision. If the row is passed as the first row argument of `png_read_row`, each pass writes only its own pixels, so a cut would leave isolated dots on a blank ground. The second row argument makes libpng paint blocks that later passes refine. A file cut after its first pass then shows a coarse version of the whole picture. Once all the passes are through, every pixel has its final value with either argument, so complete interlaced files give the same image as before. For files without interlacing there is one pass and both arguments store the full row.

`QImage` does not initialise its pixels, so the part that never arrives has to be given a value. I fill the image once, before any row is read: `Qt::transparent` for `Format_ARGB32` and `Qt::black` for `Format_RGB32`. The alternative is to blank only the missing rows in the error branch. That saves one fill on good files, but it needs an exact row count. It would also wipe a last row that libpng has already stored if the error comes while it finishes the image data behind that row. One linear fill is cheap next to decompression, and it makes the result right wherever the jump comes from.

The size of libpng's reads matters as well. `readBytes` either satisfies a request in full or fails, so the bytes between the last full request and the end of the file are lost. libpng reads image data in pieces of probably 8192 bytes by default, which means that a small cut file would usually yield no row. Handing over a partial piece and padding it is no answer, because inflate would decode the padding as picture. I therefore call `png_set_compression_buffer_size` with 256, so at most 255 bytes of image data before the cut go unused. The input is already in memory, so each extra request costs a short `memcpy` and little else.

Take a 100 by 100 RGB file without interlacing, whose header is followed directly by one IDAT chunk of 3000 bytes, and cut the file at 2000 bytes. The image data starts at offset 41, so 1959 bytes of it are present. With the default piece size libpng asks for all 3000 bytes at once, `readBytes` finds only 1959, and `read` returns false, so the result is a null image. With pieces of 256 bytes, seven requests succeed and deliver 1792 bytes. The eighth finds 167 bytes, sets `ranOut` and fails. If those 1792 bytes decode to at least one row, the result is a 100 by 100 `Format_RGB32` image with the decoded rows at the top and black below.

Now take the same file cut directly after the IDAT checksum. Today the rows are all stored, then `png_read_end` fails and the picture is lost. With the new lines `anyRow` is true by then and `ranOut` is set by the failing read, so `read` returns true and the picture is complete, with no black row in it.

Some cut files still give a null image, and rightly so. If the whole image data is shorter than 256 bytes and the cut falls inside it, the single request fails and no row is decoded. A picture only one row high that is cut in the last few bytes of its image data probably also stays null, because libpng checks the end of the data before `png_read_row` returns. Neither case is worse than today, and the task promises a picture only once a row has been read.

The rule about destructors in the frame of `read` still has to hold. `makeBlankImage` does create a temporary `QImage`, but it makes no libpng call, so no jump can pass through it. `readRows` can be left by a jump, and its frame holds only integers and a reference. The early returns for a wrong row size and for a failed allocation keep returning false, and they do not look at the flags.

A test should cut a known file at several lengths. A cut inside the header must give a null image. A cut in the middle of the image data must give an image of full size whose top rows equal those of the whole file and whose last row is black, or transparent with alpha. A missing closing chunk must give an image equal to the whole one. An interlaced file should be compared both complete, against its version without interlacing, and cut after the first pass, where no pixel may be left blank. Finally, a file of full length with a wrong IDAT checksum must still be null, which pins down that only an early end is forgiven.

@@ -3,7 +3,6 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <png.h>
 
@@ -11,6 +10,10 @@
 namespace {
 
 constexpr size_t kSignatureSize = 8;
+
+// Image data is handed to libpng in pieces of this many bytes. A piece that the
+// file does not hold in full is lost, so small pieces save more of a cut file.
+constexpr size_t kImageReadSize = 256;
 
 // One decode's libpng state, input and output. It lives on the heap so that it
 // is still valid after an error has jumped back.
@@ -21,7 +24,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QImage image;
-    std::vector<png_bytep> rows;
+    bool ranOut = false;  // the file ended before libpng had all it asked for
+    bool anyRow = false;  // at least one row of the picture is in the image
 
     explicit Decoder(const QByteArray& input) : bytes(input) {}
     ~Decoder() { png_destroy_read_struct(&png, &info, nullptr); }
@@ -36,8 +40,9 @@
 {
 }
 
-// Hands libpng the next bytes of the file; running out of them is an error. No
-// exception may leave a callback: it would unwind through libpng's C frames.
+// Hands libpng the next bytes of the file; running out of them is an error, but one
+// that is noted, since the rows read before it are still good. No exception may
+// leave a callback: it would unwind through libpng's C frames.
 void readBytes(png_structp png, png_bytep data, png_size_t length)
 {
     bool read = false;
@@ -47,6 +52,8 @@
             std::memcpy(data, decoder->bytes.constData() + decoder->position, length);
             decoder->position += static_cast<qsizetype>(length);
             read = true;
+        } else {
+            decoder->ranOut = true;
         }
     } catch (...) {
         read = false;
@@ -69,8 +76,9 @@
 }
 
 // Every kind of PNG becomes 8-bit samples in the byte order of Qt's 32-bit
-// formats, with an opaque filler when the file has no alpha.
-void requestArgb32(png_structp png, png_infop info, bool withAlpha)
+// formats, with an opaque filler when the file has no alpha. Returns how many times
+// the rows have to be gone through: once, or more for an interlaced file.
+int requestArgb32(png_structp png, png_infop info, bool withAlpha)
 {
     png_set_expand(png);    // palette to RGB, low-depth grey to 8 bits, tRNS to alpha
     png_set_scale_16(png);  // 16-bit samples rounded to 8 bits
@@ -87,21 +95,55 @@
         png_set_filler(png, 0xff, PNG_FILLER_BEFORE);
     }
 #endif
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    return passes;
+}
+
+// Takes the memory for the picture and blanks it: transparent when the file has
+// alpha, black otherwise. The part that a cut file does not hold stays that way.
+// False when there is no memory. No libpng call may be made here: the temporary
+// image must not be jumped over.
+bool makeBlankImage(Decoder& decoder, int width, int height, bool withAlpha)
+{
+    decoder.image = QImage(width, height,
+                           withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (decoder.image.isNull()) {
+        return false;
+    }
+    decoder.image.fill(withAlpha ? Qt::transparent : Qt::black);
+    return true;
+}
+
+// Reads the picture row by row, straight into the image. The row is passed as
+// libpng's display row: each pass of an interlaced file then paints whole blocks,
+// which the later passes refine, so a cut leaves a coarser picture and not
+// scattered pixels. After the last pass every pixel has its own value. An error
+// leaves this frame through longjmp too.
+void readRows(Decoder& decoder, int passes)
+{
+    const int height = decoder.image.height();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            png_read_row(decoder.png, nullptr, decoder.image.scanLine(y));
+            decoder.anyRow = true;
+        }
+    }
 }
 
 // The libpng calls. Nothing with a destructor may live in this frame: an error
-// leaves it through longjmp.
+// leaves it through longjmp. A file that merely ends too early counts as read once
+// it has given a row; after any other error there is no picture.
 bool read(Decoder& decoder)
 {
     png_structp png = decoder.png;
     png_infop info = decoder.info;
     if (setjmp(png_jmpbuf(png))) {
-        return false;
+        return decoder.ranOut && decoder.anyRow;
     }
     png_set_read_fn(png, &decoder, readBytes);
     limitChunks(png);
+    png_set_compression_buffer_size(png, kImageReadSize);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
@@ -110,20 +152,14 @@
     }
     const bool withAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
                            png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    requestArgb32(png, info, withAlpha);
+    const int passes = requestArgb32(png, info, withAlpha);
     if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4) {
         return false;
     }
-    decoder.image = QImage(static_cast<int>(width), static_cast<int>(height),
-                           withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (decoder.image.isNull()) {
+    if (!makeBlankImage(decoder, static_cast<int>(width), static_cast<int>(height), withAlpha)) {
         return false;
     }
-    decoder.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        decoder.rows[y] = decoder.image.scanLine(static_cast<int>(y));
-    }
-    png_read_image(png, decoder.rows.data());
+    readRows(decoder, passes);
     png_read_end(png, nullptr);
     return true;
 }
